In batch mode, the check that tells an import its file name is really the model file only compares the spelling of two full paths. A name that reaches the model through a symbolic link, a hard link or a ".." component is taken for a different file. It should be recognised as the model too. If the file does not exist, the same name in the same directory should count, however that directory is spelled.

batch_names_model_file makes a full path of the given name and of r.model_file, then answers 1 only when strcmp finds the two texts identical. path_full works without touching the disk: it drops empty and "." components but keeps ".." as it stands, because resolving it by text alone could name another file when a directory is a symbolic link. That is right for path_full, but it means that two different texts can still lead to one file, and here they are treated as two files. The PowerBuilder and TeamWindows import dialogs pass their exa_file to this function, and the answer is meant to keep the model from being handed over as a file to be replaced, so a wrong 0 matters.

Take the model /work/shop.pdm and the name /work/tmp/../shop.pdm, where /work/tmp is an ordinary directory. The present comparison sees different texts and returns 0. With the file system consulted, both paths turn out to be the same file and the result is 1. A link /home/shop.pdm that points to /work/shop.pdm goes from 0 to 1 in the same way, while an unrelated /work/other.pdm still gives 0.

I could try to normalise the two texts further, but collapsing ".." by text is exactly what path_full avoids, and it would not help with links whose names differ. Asking the file system whether both paths are the same file covers these spellings at once, and std::filesystem::equivalent does that in the standard library. I use the overload that takes an std::error_code, so a missing or unreadable path gives a plain false and no filesystem_error is thrown out of a function that answers 0 or 1. The strcmp stays first: identical texts keep their 1 whether or not the file exists, and they need no disk access.

A file that does not exist has no identity to compare, although the text comparison already accepts such a name when the spelling matches. To stay consistent with that, I fall back to path_split: the name parts must be equal, and the two directories must be the same directory on disk. If /link points to /work and new.pdm does not exist yet, /link/new.pdm against /work/new.pdm gives 0 now and 1 afterwards. When both files do exist, this fallback cannot produce a false match, since one name in one directory is one file. A dangling link whose own name differs from the model's stays unrecognised.

Hard links count as the same file as well, which is what I want, because writing through either name changes the model's contents. The early returns for a null name, no batch flag or no model file are unaffected, as is the one for a failed path_full. A test should pin down the ".." spelling, a symbolic link, a hard link, a missing file reached through a linked directory, and two distinct existing files that must still give 0.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/gen/kit/line_writer.h"
 #include "framework/base/path.h"
@@ -33,6 +35,21 @@
     if (g_state.batch && text && std::strlen(text) < static_cast<std::size_t>(size))
         std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
     return g_state.batch;
+}
+
+// Whether two full paths of different spelling lead to one file: through a symbolic or hard link,
+// or through a ".." component, which path_full keeps as it is. A path that cannot be looked at
+// counts as another file.
+bool same_file_on_disk(const char* a, const char* b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A file that does not exist has nothing to compare on the disk, but its directory may: the
+    // same name in the same directory is the same file.
+    char dir_a[PATH_BUF_SIZE], name_a[PATH_BUF_SIZE];
+    char dir_b[PATH_BUF_SIZE], name_b[PATH_BUF_SIZE];
+    if (!path_split(a, nullptr, dir_a, name_a) || !path_split(b, nullptr, dir_b, name_b)) return false;
+    if (std::strcmp(name_a, name_b) != 0) return false;
+    return std::filesystem::equivalent(dir_a, dir_b, error);
 }
 
 }  // namespace
@@ -87,5 +104,7 @@
     if (!r.batch || !r.model_file || !name) return 0;
     char a[PATH_BUF_SIZE], b[PATH_BUF_SIZE];
     if (!path_full(a, name) || !path_full(b, r.model_file)) return 0;
-    return std::strcmp(a, b) == 0 ? 1 : 0;
+    // Equal texts are the same file whether it exists or not; only different ones need the disk.
+    if (std::strcmp(a, b) == 0) return 1;
+    return same_file_on_disk(a, b) ? 1 : 0;
 }
